A `hub.properties` edited by hand can look right and still give the wrong server settings, because the bytes a text editor writes are taken as part of the values. A UTF-8 byte order mark ends up in front of the host name, a file saved as UTF-16 with a byte order mark comes out as text full of zero bytes, and blanks around the host are kept in the server host. Files with such a mark should read as the text they show, with UTF-16 arriving as UTF-8, and the host should be used without surrounding white space. Files without a mark must give the same lines as today.

`ReadHubProperties` takes the file one `fgetc` at a time and appends each byte to `line` until it meets `'\n'`. It knows about one editor habit, the carriage return before the newline, and removes it. It has no notion of how the text is encoded, so whatever an editor puts at the front of the file to mark the encoding becomes the first characters of `lines[0]`. `RequestInternalNetwork` then copies `lines[0]` unchanged into `g_strServerHost` and builds the `CHttpForm` from it.

Take a UTF-8 file with a mark: the bytes EF BB BF, then `hub`, a newline, `8080` and a newline. At present `lines[0]` is six bytes long, the mark followed by `hub`, while `lines[1]` is `8080`. The port is right and the host is not, and the difference does not show in most editors. With the new code the mark is dropped, and `lines[0]` is the three bytes `hub`.

UTF-16 is worse. For a little-endian file that holds `hub` and `80`, the present loop splits at the byte 0A and leaves its zero partner at the start of the next line. `lines[0]` becomes FF FE 68 00 75 00 62 00, and `lines[1]` starts with a zero byte, so `ReadDecimal` probably finds no digits and returns 0. Decoded before the split, the same file gives `hub` and `80`.

That order is the main point of the design. The mark applies to the whole file, and a newline in UTF-16 is a two-byte unit, so splitting first and repairing each line afterwards would mean repairing cut units as well. I therefore want the bytes first, then one decoding step, and only then the lines. `DecodeHubText` does the middle step. It removes a UTF-8 mark, turns marked UTF-16 of either byte order into UTF-8 through `kxp::utf16_to_utf8`, and returns anything else as it came.

I considered keeping the `fgetc` loop and teaching it about units. It already carries `stored`, `tooLong`, `pending` and `c`, and it strips the carriage return in two places because the last line is handled apart from the others. A unit width and a byte order would be two more pieces of state in that loop. With the text in memory, a `find` for the newline covers both the ordinary line and an unterminated last one, and one carriage return check is enough. The cost is that the whole file is read even when only five lines count, which is acceptable for a small settings file.

The rewritten loop has to agree with the old one for unmarked files, and the length limit is the delicate part. Today a line of 200 characters ends the reading, except when the 200th is a carriage return, which is tolerated until the next byte arrives. The new loop removes one trailing carriage return and then stops if 200 or more bytes remain. So 199 characters plus CRLF are stored in both versions. 199 characters followed by two carriage returns and a newline are refused in both, since 200 bytes remain after one is removed.

The other endings agree too. A last line without a newline is stored, because `end` falls back to the size of the text. A file that ends in a newline produces no extra line, because `start` then equals the size and the loop stops. An empty file never enters the loop, and all lines stay as they were cleared. When a line is too long, the lines before it are kept and the rest stay empty, as now.

For marked files the limit now counts decoded bytes. A first line of exactly 199 bytes behind a UTF-8 mark is 202 bytes today and ends the reading with nothing stored; it will now be accepted. An ASCII host line of 100 characters in UTF-16 takes 200 bytes and is refused today, whereas it counts as 100 afterwards. Every stored line still has at most 199 bytes, so the maximum a caller receives does not grow. If a UTF-16 file ends in half a unit, the lone byte is ignored.

Blanks around the host are a related leftover of hand editing. A first line of `hub` followed by one space puts four characters into `g_strServerHost` today. I trim where the host is taken over, with `kxp::trim`, so that `g_strServerHost` becomes `hub`. I do not trim inside `ReadHubProperties`, because the frame keeps all five lines and I would have to check that blanks mean nothing in the others. The port needs no such step, since `ReadDecimal` skips leading white space and stops after the digits.

I also open the file with `"rb"`. On Linux this makes no difference, but the decoder works on raw bytes, and a text mode that translated line ends would damage UTF-16. Nothing changes in how the functions are called: `MainFrame` still passes its lines from `ReadHubProperties` to `RequestInternalNetwork`, and `ReadHubProperties` still returns 0.

Tests should pin down the same two-line file in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, all giving equal lines. Beside these belong the 199 and 200 byte limits with and without a carriage return, a marked 199-byte first line, a final line without a newline, and a UTF-16 file with an odd trailing byte. For the host, a line with blanks on both sides should leave `g_strServerHost` without them.

@@ -16,38 +16,47 @@
 #define TARNWICK_VERSION 4, 0, 0, 9
 #endif
 
+// The text of a configuration file from its bytes. A byte order mark at the start is dropped;
+// after a UTF-16 mark (either byte order) the text is converted to UTF-8. Without a mark the
+// bytes are returned unchanged.
+static std::string DecodeHubText(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::u16string units;
+  // A single byte left over at the end is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = (unsigned char)bytes[i];
+    const int second = (unsigned char)bytes[i + 1];
+    units += (char16_t)(littleEndian ? (second << 8 | first) : (first << 8 | second));
+  }
+  return kxp::utf16_to_utf8(units);
+}
+
 int ReadHubProperties(const std::string &path, std::string lines[kHubLineCount]) {
   for (int i = 0; i < kHubLineCount; i++) lines[i].clear();
-  FILE *f = fopen(path.c_str(), "r");
+  FILE *f = fopen(path.c_str(), "rb");
   if (!f) return 0;
-  int stored = 0;
-  std::string line;
-  bool tooLong = false;
-  int c;
-  bool pending = false;
-  while (stored < kHubLineCount && (c = fgetc(f)) != EOF) {
-    pending = true;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines[stored++] = line;
-      line.clear();
-      pending = false;
-      continue;
-    }
-    line += (char)c;
-    // A line of 200 or more characters ends the reading; it is not stored.
-    if (line.size() >= 200 && !(line.size() == 200 && line.back() == '\r')) {
-      tooLong = true;
-      break;
-    }
+  std::string bytes;
+  char block[512];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, count);
+  fclose(f);
+  // Decoded before it is split: a UTF-16 newline is two bytes long.
+  const std::string text = DecodeHubText(bytes);
+  size_t start = 0;
+  for (int i = 0; i < kHubLineCount && start < text.size(); i++) {
+    size_t end = text.find('\n', start);
+    // A last line without a final newline is stored like the others.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line of 200 or more bytes ends the reading; it is not stored.
+    if (line.size() >= 200) break;
+    lines[i] = line;
+    start = end + 1;
   }
-  // A last line without a final newline is still stored, unless it was too long or all five lines
-  // are already filled.
-  if (!tooLong && pending && stored < kHubLineCount) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines[stored] = line;
-  }
-  fclose(f);
   return 0;
 }
 
@@ -57,7 +66,8 @@
 
 int RequestInternalNetwork(const std::string lines[kHubLineCount], std::string *message) {
   g_nServerPort = ReadDecimal(lines[1]);
-  g_strServerHost = lines[0];
+  // Blanks around the host are easily left behind by hand editing and never belong to it.
+  g_strServerHost = kxp::trim(lines[0]);
   std::string value = EnvelopeEncode(EnvelopeWrap(GetLocalIpAddress()));
   CHttpForm form(g_strServerHost, g_nServerPort, 0);
   form.AddParam("arg1", value);
